The profiles dialog tests leave several player actions unchecked. The two-field `fillName` check uses the name "%s", so it would pass even if nothing were replaced. The delete question's text is checked for the current profile, but not for another selected row. The vertical drag checks look at the scroll position and not at the selection. Please cover these, along with deleting the current and a non-current profile, dismissing the question with the back key, and picking a row by clicking it. The repeated selection lookups should read more simply, and no existing check may be lost.

The weakest check is the one in `TheDeleteQuestionPutsTheNameInAsText` that has two "%s" fields. Its pattern is "%d%% of %s, %s", its name is "%s" and its expected result is the pattern itself. It shows that "%d" and "%%" survive and that a name which looks like a field does no harm. It cannot show that the name was put in, or into which field it went.

With the present line, a `fillName` that returned its first argument untouched would satisfy that expectation, and so would one that replaced both fields or just the second. I keep the line, because its hostile name is worth having, and I add the same pattern with the name "Ann". The expected text is then "%d%% of Ann, %s". An untouched pattern fails, "%d%% of Ann, Ann" fails, and "%d%% of %s, Ann" fails too. That matches the header's promise that the first "%s" is replaced and every other '%' stays.

The second gap is in deletion. The case with eleven profiles asks about "P10%d", which is the current profile, so the selected row and the current profile are the same there. If the dialog built its question from the current name instead of the selected one, that check would still pass. The difference matters to a player, because the wrong name in a delete question leads to the wrong profile being lost.

I therefore want a case where the two differ. Ann and Bob are added in that order, Bob is current, and Ann's row is selected before the delete button is clicked. The question has to read "Delete Ann?". After yes, the store no longer holds Ann, the dialog no longer lists her, and Bob is still both the open profile and the selected row. The store's header says that deleting another profile leaves the open one open, so these expectations follow from its contract.

The counterpart is deleting the current profile while others remain. The store documents that the smallest name left becomes current and that `getProfileNames` appends names in ascending byte order. I do not want to write the name of the profile that `SetUp` leaves, since that name is not this test's concern. Comparing the open profile and the selected row with the front of `profileNames()` states the rule directly and holds whatever that name is.

The question also needs a case in which the player backs out of it. `kDeleteYesX` and `kDeleteYesY` give the yes button, but the kit has no matching position for the other one, and I would rather not guess a coordinate. The back key is the better route: the base dialog turns it into a result, and 2 is its cancel. The case expects the question to be gone, the profiles dialog to stay open, and the list of names to equal the one taken before. One frame after `typeEscape` should be enough, because the back key is handled as part of a frame's input.

The third gap is how a row gets selected. `OkSwitchesToTheSelectedProfileAndReloadsItsProgress` and the `select` lambda of the hints case both call `setSelection` with an index they have looked up. That is fine for what those cases are about, but it bypasses the pointer entirely. A list whose rows ignored clicks would leave both of them passing.

So I add a case that clicks the middle of Ann's row. The list's corner is at (240, 170) and each row is 60 units high, so row r has its middle at y = 170 + 60 * r + 30; for row 1 that is 260. Three rows take 180 units and fit in the list's height of 240, so no scroll offset enters the sum. The click must select Ann without finishing the dialog and without changing the open profile, which stays Bob until OK is clicked.

Clicking and dragging share the same press, so the drag case should say something about selection as well. At present it checks `getScroll()` after the drag down and after the drag up, and a drag that also selected the row it began on would go unnoticed. The list's header says that a press which turned into a scroll clicks nothing. "Dee" is the last name added and therefore the current profile, so she must still be the selected row after each of the two drags.

I check this after both drags and not just once at the end, because they begin over different rows and a wrong selection made by the first could be hidden by the second. I limit it to the drags that scroll. The rule concerns a press that was given up, by a scroll or by leaving the box, so it would be wrong to assume it for a press that does neither.

These cases need the same few steps again and again, and the present code already writes them out by hand. Finding a name with `std::find`, asserting that it was found and casting the distance to `int` occurs in two cases, and indexing `getNames()` with the selection occurs in two as well. I put these steps into the fixture as `rowOf`, `selectRow`, `selectedName` and `askToDelete`. They belong there and not in the shared kit, because they are about `cProfiles` alone.

The rewritten cases must stay as strict as they are now. `selectedName` returns an empty string when nothing is selected or the index is out of range. In the case with "player" and "Player", a selection of -1 today stops at `ASSERT_GE`; afterwards the comparison of "" with "Player" fails instead. A selection on "player" fails under both forms. Likewise `askToDelete` returns an empty text when no question opens or its text widget is absent, so `ASSERT_EQ` with "Delete P10%d?" covers both of the former null checks.

`selectRow` contains a fatal assertion, which leaves only the helper when it fails. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing name still stops the test, or the lambda in the hints case, exactly where it stops today. `askToDelete` returns a value and so cannot use a fatal assertion itself. For that reason its callers assert on the returned text before they click yes, and no click lands on a question that is not there.

Nothing outside the tests has to change, and no new include is needed: `std::find` still comes from `<algorithm>`, which now also provides `std::count`, and `guiText` is still used for the question's text. I rely on the dialog refilling its list as soon as a delete is confirmed. That is probably so, because a list that kept a deleted name would offer a profile that no longer exists, and the new cases pin it down by checking both the names and the selected row.

@@ -34,6 +34,42 @@
             startState();
         }
 
+        // The row of that name in the dialog's list, or -1 when it is not listed.
+        static int rowOf(const cProfiles& dialog, const std::string& name)
+        {
+            const auto& names = dialog.getNames();
+            const auto it = std::find(names.begin(), names.end(), name);
+            return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+        }
+
+        // Selects the row of a listed name without the pointer; callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE, so that a missing name ends the test as well.
+        static void selectRow(cProfiles& dialog, const std::string& name)
+        {
+            const int row = rowOf(dialog, name);
+            ASSERT_GE(row, 0) << name << " is not listed";
+            dialog.getList()->setSelection(row);
+        }
+
+        // The name on the selected row; empty without a selection.
+        static std::string selectedName(const cProfiles& dialog)
+        {
+            const int selection = dialog.getList()->getSelection();
+            if (selection < 0 || static_cast<size_t>(selection) >= dialog.getNames().size())
+                return std::string();
+            return dialog.getNames()[static_cast<size_t>(selection)];
+        }
+
+        // Clicks the delete button and reads the question; empty when no question came up.
+        std::wstring askToDelete(cProfiles& dialog)
+        {
+            clickOwner(dialog, kProfilesDeleteX, kProfilesDeleteY);
+            if (!dialog.getConfirmDialog())
+                return std::wstring();
+            auto* text = dynamic_cast<guiText*>(dialog.getConfirmDialog()->findObject(0));
+            return text ? std::wstring(text->getText()) : std::wstring();
+        }
+
         // Runs one frame after show, so that callers get a dialog that has already been updated
         // once.
         std::unique_ptr<cProfiles> open()
@@ -52,6 +88,8 @@
         // The name is itself "%s", so the filled text looks just like the pattern; %d and %% must
         // come through untouched, which a printf-style call would not allow.
         EXPECT_EQ(cProfiles::fillName(L"%d%% of %s, %s", L"%s"), L"%d%% of %s, %s");
+        // A plain name shows which field is filled: the first, while the second stays.
+        EXPECT_EQ(cProfiles::fillName(L"%d%% of %s, %s", L"Ann"), L"%d%% of Ann, %s");
         EXPECT_EQ(cProfiles::fillName(L"No field", L"Ann"), L"No field");
     }
 
@@ -63,9 +101,7 @@
         addProfile("Player");
         auto dialog = open();
         ASSERT_EQ(dialog->getNames().size(), 3u);
-        const int selection = dialog->getList()->getSelection();
-        ASSERT_GE(selection, 0);
-        EXPECT_EQ(dialog->getNames()[static_cast<size_t>(selection)], "Player");
+        EXPECT_EQ(selectedName(*dialog), "Player");
     }
 
     TEST_F(ProfilesTest, ElevenProfilesDisableNewAndADeleteEnablesItAgain)
@@ -82,18 +118,76 @@
         EXPECT_FALSE(dialog->getNewButton()->isEnabled());
         EXPECT_TRUE(dialog->getDeleteButton()->isEnabled());
 
-        clickOwner(*dialog, kProfilesDeleteX, kProfilesDeleteY);
-        ASSERT_NE(dialog->getConfirmDialog(), nullptr);
-        auto* text = dynamic_cast<guiText*>(dialog->getConfirmDialog()->findObject(0));
-        ASSERT_NE(text, nullptr);
         // The current profile's name holds "%d": it is shown as written.
-        EXPECT_EQ(text->getText(), L"Delete P10%d?");
+        ASSERT_EQ(askToDelete(*dialog), L"Delete P10%d?");
         // Yes deletes the selected profile, P10%d, and leaves ten, one below the limit.
         clickOwner(*dialog, kDeleteYesX, kDeleteYesY);
         EXPECT_EQ(dialog->getConfirmDialog(), nullptr);
         EXPECT_EQ(profileNames().size(), 10u);
         ownerFrame(*dialog);
         EXPECT_TRUE(dialog->getNewButton()->isEnabled());
+    }
+
+    TEST_F(ProfilesTest, DeletingAnotherProfileLeavesTheCurrentOneOpen)
+    {
+        addProfile("Ann");
+        addProfile("Bob");
+        auto dialog = open();
+        ASSERT_NO_FATAL_FAILURE(selectRow(*dialog, "Ann"));
+        // The question names the selected row, not the current profile.
+        ASSERT_EQ(askToDelete(*dialog), L"Delete Ann?");
+        clickOwner(*dialog, kDeleteYesX, kDeleteYesY);
+        EXPECT_EQ(dialog->getConfirmDialog(), nullptr);
+        const auto left = profileNames();
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "Ann"), 0);
+        EXPECT_EQ(rowOf(*dialog, "Ann"), -1);
+        ASSERT_NE(Engine::cProfile::getInstance(), nullptr);
+        EXPECT_EQ(Engine::cProfile::getInstance()->getName(), "Bob");
+        EXPECT_EQ(selectedName(*dialog), "Bob");
+    }
+
+    TEST_F(ProfilesTest, DeletingTheCurrentProfileOpensAndSelectsTheSmallestNameLeft)
+    {
+        addProfile("Ann");
+        addProfile("Bob");
+        auto dialog = open();
+        ASSERT_EQ(askToDelete(*dialog), L"Delete Bob?");
+        clickOwner(*dialog, kDeleteYesX, kDeleteYesY);
+        // The store gives its names in ascending order, so the smallest is the first.
+        const auto left = profileNames();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(Engine::cProfile::getInstance()->getName(), left.front());
+        EXPECT_EQ(selectedName(*dialog), left.front());
+    }
+
+    TEST_F(ProfilesTest, TheBackKeyDismissesTheDeleteQuestionAndDeletesNothing)
+    {
+        addProfile("Ann");
+        const auto before = profileNames();
+        auto dialog = open();
+        ASSERT_EQ(askToDelete(*dialog), L"Delete Ann?");
+        typeEscape();
+        // The key answers the question alone: the profiles dialog stays open behind it.
+        EXPECT_FALSE(ownerFrame(*dialog));
+        EXPECT_EQ(dialog->getConfirmDialog(), nullptr);
+        EXPECT_EQ(profileNames(), before);
+        EXPECT_EQ(selectedName(*dialog), "Ann");
+    }
+
+    TEST_F(ProfilesTest, AClickOnARowSelectsItAndOnlyOkMakesItCurrent)
+    {
+        addProfile("Ann");
+        addProfile("Bob");
+        auto dialog = open();
+        const int row = rowOf(*dialog, "Ann");
+        ASSERT_GE(row, 0);
+        // The list's corner is at 240, 170; its three 60-unit rows fit without scrolling.
+        EXPECT_FALSE(clickOwner(*dialog, 240 + 160, 170 + 60 * row + 30));
+        EXPECT_EQ(selectedName(*dialog), "Ann");
+        EXPECT_EQ(Engine::cProfile::getInstance()->getName(), "Bob");
+        EXPECT_TRUE(clickOwner(*dialog, kProfilesOkX, kProfilesOkY));
+        EXPECT_EQ(Engine::cProfile::getInstance()->getName(), "Ann");
     }
 
     TEST_F(ProfilesTest, WithoutProfilesOkOpensTheCreateDialogAndBackReturnsToIt)
@@ -134,10 +228,8 @@
         addProfile("Bob");
         m_state->load();
         auto dialog = open();
-        ASSERT_EQ(dialog->getNames()[static_cast<size_t>(dialog->getList()->getSelection())], "Bob");
-        const auto it = std::find(dialog->getNames().begin(), dialog->getNames().end(), "Ann");
-        ASSERT_NE(it, dialog->getNames().end());
-        dialog->getList()->setSelection(static_cast<int>(it - dialog->getNames().begin()));
+        ASSERT_EQ(selectedName(*dialog), "Bob");
+        ASSERT_NO_FATAL_FAILURE(selectRow(*dialog, "Ann"));
         EXPECT_TRUE(clickOwner(*dialog, kProfilesOkX, kProfilesOkY));
         EXPECT_EQ(Engine::cProfile::getInstance()->getName(), "Ann");
         // The test does not load the state after the click, so the 77 shows that OK itself
@@ -187,8 +279,10 @@
         // 0, and the one up after it at exactly 1.
         ASSERT_NO_FATAL_FAILURE(drag(x, 170 + 60, x, 170 + 160));
         EXPECT_FLOAT_EQ(list->getScroll(), 0.0f) << "a drag down of 100 units shows the first row again";
+        EXPECT_EQ(selectedName(*dialog), "Dee") << "a press that scrolled down selects no row";
         ASSERT_NO_FATAL_FAILURE(drag(x, 170 + 200, x, 170 + 100));
         EXPECT_FLOAT_EQ(list->getScroll(), 1.0f) << "a drag up of 100 units shows the fifth row";
+        EXPECT_EQ(selectedName(*dialog), "Dee") << "a press that scrolled up selects no row";
         // At the end of its track the knob is drawn down the list's right side, on the panel
         // (the dialog's corner is at 200, 90; the knob is 36 x 40).
         ASSERT_NE(slider->getCurrentLayer(), nullptr);
@@ -235,9 +329,7 @@
         // Does what a player does: picks the row by name and presses OK, which must finish the
         // dialog. Each switch therefore needs a newly opened dialog.
         auto select = [&](cProfiles& dialog, const char* name) {
-            const auto it = std::find(dialog.getNames().begin(), dialog.getNames().end(), name);
-            ASSERT_NE(it, dialog.getNames().end());
-            dialog.getList()->setSelection(static_cast<int>(it - dialog.getNames().begin()));
+            ASSERT_NO_FATAL_FAILURE(selectRow(dialog, name));
             EXPECT_TRUE(clickOwner(dialog, kProfilesOkX, kProfilesOkY));
         };
         auto dialog = open();
